The tests check that an input of exactly `--max-size` bytes is accepted and that one byte more is refused, but only for a regular file and for standard input. The one other input there, `/dev/zero`, never ends, so it can only be refused. A named pipe has an end but no size to check beforehand, and its limit is never tested. Please cover a pipe that holds exactly the limit and one that holds a byte more, both for `InputBytes` and for the commands that read a file. Otherwise a reader that is one byte off on pipes would go unnoticed.

The test of the limit reads a regular file, standard input and `/dev/zero` at each limit in its loop. Of these, only the file and standard input are tried with exactly `limit` bytes as well as `limit + 1`. `/dev/zero` can only show that an endless input is refused in the end. An input that is opened by its path, has an end and does not announce its size is missing, and a named pipe is the natural example.

That case matters because it probably takes its own route through the reader. `InputBytes` declares `read_file` and `read_stream` separately, so standard input says little about a path, and a regular file can probably be refused by its size before it is read. On a pipe, only counting the bytes can decide. A count that refuses at the limit rather than beyond it would still pass the `/dev/zero` check.

The existing pipe tests do not close this gap. `APipeIsOpenedOnce` sends 200000 bytes through a pipe with the default limit, and the command test sends `{}` through one without passing `--max-size`. Both start a `std::thread` that calls `write_bytes`, read in the test's own thread and then join. The new checks need the same arrangement at several more places, so I put it in one template, `while_writing`, which takes the pipe, the bytes and a callable that reads, and returns whatever the callable returns. The two existing tests use it too, and their checks stay as they are.

The writer has to be a separate thread because opening a pipe waits for the other end. I keep `std::thread` with an explicit join after the read. A `std::jthread` would also join when the callable throws, but if the reader failed before it opened the pipe, that join would wait forever for a writer that is still stuck in its open. With `std::thread` an unexpected exception ends the test program, as it does in the present tests. `failure_of_reading` returns the message of an `IoFailure` as a string, so an expected refusal reaches the join normally.

I considered whether a refused pipe could kill the test process with `SIGPIPE`, since the reader closes its end early. With `limit + 1` bytes it cannot. The reader has to receive the last byte before it knows that the limit is exceeded, and by then the writer has handed over everything. That is why I send a single byte too many and not a much longer text. With limit 0, the accepted pipe carries nothing at all: the writer opens it and closes it, and the reader should find the end at once.

For example, at limit 65536 the loop now sends 65536 bytes through the pipe and expects exactly those bytes back. I compare the contents and not just the size, so a lost or repeated block also shows. With 65537 bytes it expects `cannot read `, the path of the pipe and `: larger than --max-size 65536`. Under the present lines neither pipe is ever read. The pipe is created once, before the loop, and each writer is joined before the next one starts, so the rounds cannot mix. The comment above the loop lists the kinds of input, so it has to mention the pipe.

For the commands I use the `{}` that the test already sends, which is two bytes long. With `--max-size 2` the exit code, and whether anything is printed, must agree with the run on standard input that had no such option. With `--max-size 1` the exit code must be 2, standard output must be empty, and standard error must be one line that starts with `bradep: cannot read `, names the pipe and ends with `larger than --max-size 1`. The present test runs each command on the pipe only once, with the default limit.

I insert the option right after the command name, into a copy of the arguments, so the pipe remains the last argument and the two limits do not affect each other. The program itself does not change. These checks pin down only what `InputBytes` promises: an input fails if it has more than `max_size` bytes, and one of exactly that size is read.

@@ -49,6 +49,16 @@
     return bytes;
 }
 
+// Returns what `read` returns while a thread of its own writes `bytes` to the named pipe. Opening a
+// pipe waits for the other end, so one thread cannot do both.
+template <class Read>
+auto while_writing(fs::path const& pipe, std::string const& bytes, Read const& read) {
+    std::thread writer([&] { write_bytes(pipe, bytes); });
+    auto        result = read();
+    writer.join();
+    return result;
+}
+
 TEST(InputBytes, AreTheWholeFileOfAnySize) {
     Scratch const scratch;
     for (std::size_t const size : {0u, 1u, 4096u, 65535u, 65536u, 65537u, 3000000u}) {
@@ -83,10 +93,10 @@
     ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
     // Fifty rounds with a fresh writer each time; every round must return all 200,000 bytes.
     for (int i = 0; i < 50; ++i) {
-        auto const  bytes = numbered_bytes(200000);
-        std::thread writer([&] { write_bytes(scratch / "pipe", bytes); });
-        EXPECT_EQ(read_of(scratch / "pipe"), bytes) << i;
-        writer.join();
+        auto const bytes = numbered_bytes(200000);
+        auto const read = while_writing(scratch / "pipe", bytes,
+                                        [&] { return read_of(scratch / "pipe"); });
+        EXPECT_EQ(read, bytes) << i;
     }
 }
 
@@ -115,8 +125,11 @@
 TEST(InputBytes, MoreThanTheLimitIsAFailure) {
     Scratch const scratch;
     auto const    file = scratch / "in";
+    auto const    pipe = scratch / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // For limits that include 0 and the sizes around 65536, exactly the limit passes and one byte
-    // more fails. This holds for a file, for standard input, and for /dev/zero, which never ends.
+    // more fails. This holds for a file, for standard input, and for a pipe, which does not tell
+    // its size beforehand. /dev/zero never ends, so it always fails.
     for (std::uint64_t const limit : {0u, 1u, 65535u, 65536u, 65537u, 1000000u}) {
         auto const beyond = ": larger than --max-size " + std::to_string(limit);
         write_bytes(file, numbered_bytes(limit));
@@ -127,6 +140,11 @@
         EXPECT_EQ(failure_of_reading("-", limit, numbered_bytes(limit + 1)),
                   "cannot read standard input" + beyond);
         EXPECT_EQ(failure_of_reading("/dev/zero", limit), "cannot read /dev/zero" + beyond);
+        EXPECT_EQ(while_writing(pipe, numbered_bytes(limit), [&] { return read_of(pipe, limit); }),
+                  numbered_bytes(limit));
+        EXPECT_EQ(while_writing(pipe, numbered_bytes(limit + 1),
+                                [&] { return failure_of_reading(pipe, limit); }),
+                  "cannot read " + pipe.string() + beyond);
     }
 }
 
@@ -186,11 +204,23 @@
             return run_command(args, "{}");
         }();
         args.back() = pipe;
-        std::thread writer([&] { write_bytes(pipe, "{}"); });
-        auto const  by_pipe = run_command(args);
-        writer.join();
+        auto const by_pipe = while_writing(pipe, "{}", [&] { return run_command(args); });
         EXPECT_EQ(by_pipe.code, by_dash.code) << command.front();
         EXPECT_EQ(by_pipe.out.size() > 0, by_dash.out.size() > 0);
+
+        // "{}" has two bytes: a limit of 2 changes nothing, and a limit of 1 refuses the pipe.
+        auto const with = [&](std::string const& size) {
+            auto limited = args;
+            limited.insert(limited.begin() + 1, {"--max-size", size});
+            return while_writing(pipe, "{}", [&] { return run_command(limited); });
+        };
+        auto const at_limit = with("2");
+        EXPECT_EQ(at_limit.code, by_dash.code) << command.front();
+        EXPECT_EQ(at_limit.out.size() > 0, by_dash.out.size() > 0);
+        auto const beyond = with("1");
+        EXPECT_EQ(beyond.code, 2) << command.front();
+        EXPECT_EQ(beyond.out, "");
+        EXPECT_EQ(beyond.err, "bradep: cannot read " + pipe + ": larger than --max-size 1\n");
     }
 }
 
